A program that opens a drive's sg node cannot ask how much data one transfer may carry. SG_GET_RESERVED_SIZE, SG_SET_RESERVED_SIZE and SG_GET_SG_TABLESIZE fail with ENOTTY, although the kernel's sg driver answers them, so a tool that sizes its buffers this way may give up or fall back.

Please have the node answer these three requests. A newly opened node reports 32768 bytes reserved. A program can set another size and read back what was granted, adjusted to sensible limits, and a negative size is refused with EINVAL. Remembering the size per drive within a process is enough.

GenericNodeIoctl ends in a default branch that asks IsScsiRequest about any request without a case of its own and returns -ENOTTY when the answer is no. By its documentation, DriveScsiIoctl handles SG_IO, the version number, the two timeout requests, the IDLUN and the bus number. The reserved-size pair and SG_GET_SG_TABLESIZE are not among those six, so on a drive's node they end as -ENOTTY. The caller in the entry points passes that result through Finish, which probably turns it into -1 with errno set.

These requests belong to sg itself rather than to the SCSI layer that st hands requests on to. That is why I answer them in GenericNodeIoctl, before the default branch, and do not widen IsScsiRequest. Widening it would probably change what the tape's own st descriptors answer as well, and nobody needs that here. The default line stays as it is, so a request that gets no case now still takes the same path as before.

The reserved size needs some memory, because a program sets it and then reads back what it was granted. I considered accepting every SG_SET_RESERVED_SIZE and always reporting one fixed value. That would be simpler, but a program that asks for 262144 bytes and reads back 32768 would conclude that the request was cut, and would probably use smaller transfers than it needs. Keeping the value costs one int per drive.

The natural owner of the value would be the open descriptor, since the kernel keeps it per open. GenericNodeIoctl receives only the drive, however, and its signature is declared in a header that I want to leave alone. The memory file behind the descriptor cannot hold the value either, because OpenGenericNode seals it against writing and growing. So g_reserved_size is an array indexed by drive and local to the process. OpenGenericNode puts the drive's entry back to 0 after a successful memfd_create, and 0 stands for the default, so opening a node again starts from 32768.

This has two visible limits. If one process holds two descriptors of the same drive, they share the size, and the second open also resets what the first one had set. A program started through exec with an inherited descriptor begins with the default again, because the array does not survive exec. In both cases the answer is still a valid size, and the SG_IO commands themselves do not consult it. I accept this and say in the comment on the array that the size is kept per drive.

For the limits I follow how sg behaves as I know it: a size above the device's maximum is reduced silently, a size below one page becomes a page, and the result is rounded up to a whole 512-byte sector. I set the scatter table to 128 elements and derive the maximum from it at one 4096-byte page per element, which gives 524288 bytes. The two answers therefore agree with each other. Because the smallest size that can be stored is 4096, the value 0 is free to mean that nothing has been set.

Take a program that opens the node and passes 262144 to SG_SET_RESERVED_SIZE. Today the call ends in -ENOTTY, and so does the SG_GET_RESERVED_SIZE after it. With the new cases the first call returns 0 and the second stores 262144 at the caller's pointer. If the program passes 100000 instead, it reads back 100352, which is 196 sectors. A request for 1048576 is granted as 524288, and a request for 1 as 4096.

The error cases are few. A null argument gives -EFAULT for all three requests, in line with the SG_GET_SCSI_ID code just above, which also copies its result with memcpy. A negative size gives -EINVAL and leaves the remembered value untouched, because the check comes before the store. The upper limit is applied before the rounding, so the addition cannot overflow even for INT_MAX, and since 524288 is itself a multiple of 512, rounding never lifts a size above the maximum.

Several threads may issue these requests at once, and I do not know that a lock is held around GenericNodeIoctl, so the array holds std::atomic<int>. Relaxed ordering is enough, because no other data depends on the value. Having zero as the starting state also means that the array needs no initialisation code at run time, which matters in a preloaded library whose replaced functions may be called very early in a program's life.

A test should open a node and expect 32768 from SG_GET_RESERVED_SIZE and 128 from SG_GET_SG_TABLESIZE. It should then set 262144, 100000, 1 and 1048576 in turn and read back 262144, 100352, 4096 and 524288. After that, -1 should fail with EINVAL while the previous size still reads back, and a fresh open should report 32768 again. In a library it is also worth checking that setting the size on one drive leaves another drive's answer alone.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 // What SG_GET_VERSION_NUM gives on Linux 6.1 (sg 3.5.36).
 constexpr int kSgVersion = 30536;
 constexpr int kPeripheralTypeTape = 1;
+// The elements a scatter list may have, and the largest reserved buffer that
+// follows from them at one page each.
+constexpr int kSgTableSize = 128;
+constexpr int kSgPageSize = 4096;
+constexpr int kSgSectorSize = 512;
+constexpr int kMaxReservedSize = kSgTableSize * kSgPageSize;
+// The reserved buffer sg gives a node when it is opened.
+constexpr int kDefaultReservedSize = 32768;
+
+// The size of the reserved buffer each drive's node reports, 0 for the
+// default. Only the number is kept, as no command here needs the buffer. It
+// is kept per drive in this process, where the kernel keeps it per open: an
+// open of the node sets it back to the default.
+std::atomic<int> g_reserved_size[kMaxDrives];
 
 // The number N of an sg name of the changer, or -1.
 int ChangerGenericNumber() {
@@ -68,6 +83,25 @@
   return *end == '\0' ? DriveOfNumber(n) : -1;
 }
 
+int ReservedSize(int drive) {
+  int size = g_reserved_size[drive].load(std::memory_order_relaxed);
+  return size != 0 ? size : kDefaultReservedSize;
+}
+
+// Grants the size at `arg` as sg does: cut at the largest without an error,
+// at least a page, and in whole sectors. A program reads back what it got.
+long SetReservedSize(int drive, const void* arg) {
+  if (arg == nullptr) return -EFAULT;
+  int size;
+  memcpy(&size, arg, sizeof size);
+  if (size < 0) return -EINVAL;
+  if (size > kMaxReservedSize) size = kMaxReservedSize;
+  if (size < kSgPageSize) size = kSgPageSize;
+  size = (size + kSgSectorSize - 1) / kSgSectorSize * kSgSectorSize;
+  g_reserved_size[drive].store(size, std::memory_order_relaxed);
+  return 0;
+}
+
 }  // namespace
 
 int GenericNumber(int drive) {
@@ -92,6 +126,8 @@
     return true;
   }
   libc.fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  // A node just opened has the default reserved buffer.
+  g_reserved_size[drive].store(0, std::memory_order_relaxed);
   *result = fd;
   return true;
 }
@@ -129,6 +165,14 @@
       memcpy(arg, &id, sizeof id);
       return 0;
     }
+    case SG_GET_RESERVED_SIZE:
+    case SG_GET_SG_TABLESIZE: {
+      if (arg == nullptr) return -EFAULT;
+      int value = request == SG_GET_RESERVED_SIZE ? ReservedSize(drive) : kSgTableSize;
+      memcpy(arg, &value, sizeof value);
+      return 0;
+    }
+    case SG_SET_RESERVED_SIZE: return SetReservedSize(drive, arg);
     default: return IsScsiRequest(request) ? DriveScsiIoctl(drive, request, arg) : -ENOTTY;
   }
 }
